The step that goes on with program exit is written out three times in the browser manager: when no browser is open, when the last one closes, and when the exit wait runs out. Clearing the waiting state before the close callback matters, yet only one place explains it and one skips it. State that step once, with exit behaviour unchanged for callers.

Three routes lead to the close callback. BeginExit calls _closeCallback directly when _openBrowsers is 0. The timer lambda clears _exitWaiting, logs a warning and then calls the callback if it is set. OnBrowserClosed clears _exitWaiting and makes the same guarded call once the count is 0. The order of clearing and calling is what keeps a pending timer from running the callback again after the last close, but the comment that says so stands only in OnBrowserClosed. Someone who changes the lambda or adds another route has to rediscover that rule.

I put the step into a small function in the anonymous namespace, GoOnWithExit, which takes the flag and the callback by reference, clears the flag and then calls the callback if there is one. A private member function would read slightly better, but it needs a declaration in the class, and a file-local helper keeps the change inside the implementation. Dropping _exitWaiting and letting _exitRound alone mark stale timers is also tempting. However, it changes how staleness is decided, which is more than removing the repetition requires. The callback goes by const reference, so the stored std::function is still invoked in place and not copied.

Two details differ internally. BeginExit with no open browser now also writes false to _exitWaiting. That has no effect, because the flag becomes true only while at least one browser is open, and OnBrowserClosed clears it when the count reaches 0. In the timer, the flag is now cleared after the warning instead of before it. The warning reads only _openBrowsers, so its text is the same. The early return in BeginExit for an empty callback has to stay, since without it a timer would be armed with nothing to run.

Take one open browser and a call to BeginExit: _exitWaiting becomes true and a timer is armed. When OnBrowserClosed runs, the count goes from 1 to 0, the flag becomes false and the callback runs; the timer later finds the flag false and returns. The old and the new lines both give one callback call here. Now take two browsers that do not close in time: the timer logs a count of 2 and runs the callback once, before and after. If both close later, the first close leaves the count at 1 and returns, and the second runs the callback again. That is today's behaviour too, and I leave it alone.

Tests should pin down the call count on each route: BeginExit with no browser open, BeginExit followed by the last close with the wait then running out, and a wait that expires with a browser still open. A callback that calls BeginExit again while a browser is open is also worth a case. The flag must be cleared before the callback and not after it, or the newly started wait would be lost. An OnBrowserClosed call with an empty callback must remain harmless, which the check inside the helper ensures.

@@ -22,6 +22,15 @@
 const char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/74.0.3729.157 Safari/537.36 LBBROWSER";
+
+// The step every way out of BeginExit ends with: no browser was open, the last one has closed, or
+// the wait ran out. The flag is cleared before the callback so that a timer still pending finds
+// nothing to do and does not run the callback a second time, and so that a wait which the callback
+// itself begins is kept.
+void GoOnWithExit(bool& exitWaiting, const std::function<void()>& closeCallback) {
+  exitWaiting = false;
+  if (closeCallback) closeCallback();
+}
 
 }  // namespace
 
@@ -80,7 +89,7 @@
 void CefMgr::BeginExit() {
   if (!_closeCallback) return;
   if (_openBrowsers == 0) {
-    _closeCallback();
+    GoOnWithExit(_exitWaiting, _closeCallback);
     return;
   }
   LOG_INFO(L"exit waits for %d browser(s) to close", _openBrowsers);
@@ -91,19 +100,14 @@
     // After two calls the timers hold rounds 1 and 2 while _exitRound is 2, so the first one
     // returns here and the wait counts from the second call.
     if (!_exitWaiting || round != _exitRound) return;
-    _exitWaiting = false;
     LOG_WARN(L"exit goes on without %d browser(s) that did not close in time", _openBrowsers);
-    if (_closeCallback) _closeCallback();
+    GoOnWithExit(_exitWaiting, _closeCallback);
   });
 }
 
 void CefMgr::OnBrowserClosed() {
   if (_openBrowsers > 0) --_openBrowsers;
-  if (_openBrowsers != 0) return;
-  // Cleared before the callback so that a timer still pending finds nothing to do and does not run
-  // the callback a second time.
-  _exitWaiting = false;
-  if (_closeCallback) _closeCallback();
+  if (_openBrowsers == 0) GoOnWithExit(_exitWaiting, _closeCallback);
 }
 
 QString CefMgr::AskSavePath(const QString& suggestedName) const {
